The host double in the lifecycle tests can only be made to fail at the update check. All its other calls are simply written down. So no test can show what happens when bringing up the till fails, or when releasing the screen lists fails at the end. No test can look at the system at the moment of a call either. Let a test act during any host call, and use this to pin down failures in those steps, that the Kategorie directory exists before the till is shown, and when the dialogs appear.

`RecordingHost` stands in for the real windows. Each override pushes a string onto `calls`, and a test compares that vector afterwards. The only override that does more is `checkForUpdate`, which pushes "update check" and then runs `onCheckForUpdate` if a test has set it. The other ten push their string and return, so from a test's point of view they can neither fail nor be observed while they run.

That leaves two gaps. The first is failure: a real window can throw while the till is being shown or an account is being selected, and no test can stage that. The second is timing: `calls` holds host calls only, while dialogs go to `t.dialogs.shown` and directories go to disk. Two separate records checked after the tick cannot say which came first.

The first-run test shows the timing gap well. After `life.tick(host)` it compares the seven host calls, and then it checks that the directories exist. Both checks would still hold if the directories were created after the till was shown. In the same way, the comment says that the mail question comes after the update check, but the vector cannot prove it, since the question is not a host call.

One way would be to add a further `std::function` member for each call, following `onCheckForUpdate`. That means ten more members and ten more conditional lines, and a loop over several failing calls could not choose its hook by name. A single callback that receives every call's string is shorter in the double, but each test would then have to compare strings inside its own lambda.

I prefer a map from the recorded string to an action, named `during`. The strings are already the vocabulary of these tests, so `host.during["show till"]` reads like the expectations next to it. It also covers calls with an argument, because "interval 1000" and "interval 3000" are separate keys. The overrides then all go through one `record` function, which pushes the string and runs the action stored under it, if there is one.

The order inside `record` matters and stays as it is for the update check: the call is written down first, then the action runs. With the key "update check" and an action that throws `InOutError`, `calls` ends with "update check" and the exception leaves `checkForUpdate`, exactly as the present hook behaves. With the key "show till", the present double has nothing to set, so `showTill` pushes its string and returns. Under the new one the string is pushed and the exception then leaves `showTill`.

A map keyed by strings has one weakness: a misspelt key is never found, so its action silently never runs. I therefore don't put expectations inside the observing lambdas. Each lambda sets a bool that starts as false, and the test checks that bool after the tick. If the action never runs, the bool stays false and the test fails. The throwing actions are covered by `EXPECT_THROW`, which also fails when nothing is thrown.

In the first-run test I observe two moments. At "show till" the lambda asks whether `Kategorie` is already a directory, and at "update check" it asks whether `t.dialogs.shown` is still empty. I limit the first question to `Kategorie`, because the neighbouring failure test relies on that directory being made before the till. The other two are probably made in the same step, but I leave them to the existing check after the tick.

For failures at the start I add a test that goes through "show till", "account 1" and "category 1", with a fresh `TestSystem` and host each time. The tick must pass the `InOutError` on, the failing call must be recorded once, and neither the update check nor any dialog may follow. The state must be "RUN" with an interval of 1000, since the timer slows down before the till is shown. Another tick must then make no host call, so a broken start is not repeated every second. I don't compare the whole vector here, because whether the splash is hidden after such a failure is not something I want this test to decide.

The end has the same kind of gap. The present test blocks `LastReceipt.txt` with a directory and expects a `WriteError` and "HALT", but a failure in the screens themselves is not covered. An action on "release lists" that throws `InOutError` stages one. The state must still be "HALT" and the interval 3000, and the next tick must record exactly "close splash". That last check matters most to a user, because `closeStartupScreen` is what ends the program.

The notice test gains the same kind of observation. `tellWhenShown` promises that the text is told once the till is shown, yet the test only finds two entries in `t.dialogs.shown` after the tick. A notice that popped up before the till would give the same two entries. With the lambda on "show till", the list must still be empty at that moment, so an early notice leaves the bool false and the test fails.

Little else has to change. `onCheckForUpdate` has a single user, the failing update check, and it moves to the new form with the same exception and the same expectations. `std::map` and `std::function` already arrive through the test support header, so no include is needed. No existing expectation is loosened. The new ones rest on the rule the existing tests already state, that a failing step ends the tick but not the change of state.

@@ -23,23 +23,25 @@
 // so one vector comparison checks both which calls came and in what order.
 struct RecordingHost : LifecycleHost {
     std::vector<std::string> calls;
-    // Lets a test make the update check fail. It runs after the call is recorded, so the call is
-    // in the list even when the hook throws.
-    std::function<void()> onCheckForUpdate;
-    void setTimerInterval(int ms) override { calls.push_back("interval " + std::to_string(ms)); }
-    void showStartupScreen() override { calls.push_back("show splash"); }
-    void hideStartupScreen() override { calls.push_back("hide splash"); }
-    void closeStartupScreen() override { calls.push_back("close splash"); }
-    void showTill() override { calls.push_back("show till"); }
-    void selectFirstAccount() override { calls.push_back("account 1"); }
-    void selectFirstCategory() override { calls.push_back("category 1"); }
-    void checkForUpdate() override {
-        calls.push_back("update check");
-        if (onCheckForUpdate) onCheckForUpdate();
+    // What a test wants done during a call, under the string that `calls` gets for it, such as
+    // "show till". It runs after the call is recorded, so the call is in the list even when the
+    // action throws. An action under a string that no call has never runs.
+    std::map<std::string, std::function<void()>> during;
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (const auto action = during.find(call); action != during.end()) action->second();
     }
-    void showSettings() override { calls.push_back("show settings"); }
-    void showSettingsEmailPage() override { calls.push_back("email page"); }
-    void releaseScreenLists() override { calls.push_back("release lists"); }
+    void setTimerInterval(int ms) override { record("interval " + std::to_string(ms)); }
+    void showStartupScreen() override { record("show splash"); }
+    void hideStartupScreen() override { record("hide splash"); }
+    void closeStartupScreen() override { record("close splash"); }
+    void showTill() override { record("show till"); }
+    void selectFirstAccount() override { record("account 1"); }
+    void selectFirstCategory() override { record("category 1"); }
+    void checkForUpdate() override { record("update check"); }
+    void showSettings() override { record("show settings"); }
+    void showSettingsEmailPage() override { record("email page"); }
+    void releaseScreenLists() override { record("release lists"); }
 };
 
 } // namespace
@@ -52,6 +54,13 @@
     // One millisecond brings the first tick almost at once; after the start the timer slows to a
     // second.
     EXPECT_EQ(life.intervalMs(), 1);
+    // Both stay false when the call they look at is never made.
+    bool directoryBeforeTill = false;
+    bool updateBeforeQuestion = false;
+    host.during["show till"] = [&] {
+        directoryBeforeTill = std::filesystem::is_directory(t.file("Kategorie"));
+    };
+    host.during["update check"] = [&] { updateBeforeQuestion = t.dialogs.shown.empty(); };
     t.dialogs.answers.push_back(ButtonNo);
     life.tick(host);
     EXPECT_EQ(life.StavSystemu(), "RUN");
@@ -61,6 +70,8 @@
     // trace here, since the answer is No.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"show splash", "interval 1000", "show till", "account 1",
                                                     "category 1", "hide splash", "update check"}));
+    EXPECT_TRUE(directoryBeforeTill);
+    EXPECT_TRUE(updateBeforeQuestion);
     for (const char* d : {"SkladoveKarty", "Kategorie", "Archiv"})
         EXPECT_TRUE(std::filesystem::is_directory(t.file(d)));
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
@@ -150,9 +161,28 @@
     // A failing update check keeps the mail question from being asked.
     TestSystem u;
     RecordingHost host2;
-    host2.onCheckForUpdate = [] { throw InOutError("download failed"); };
+    host2.during["update check"] = [] { throw InOutError("download failed"); };
     EXPECT_THROW(u->lifecycle.tick(host2), InOutError);
     EXPECT_TRUE(u.dialogs.shown.empty());
+}
+
+TEST(Lifecycle, AFailureWhileTheTillComesUpEndsTheStartup) {
+    for (const char* call : {"show till", "account 1", "category 1"}) {
+        SCOPED_TRACE(call);
+        TestSystem t;
+        RecordingHost host;
+        host.during[call] = [] { throw InOutError("the screen failed"); };
+        EXPECT_THROW(t->lifecycle.tick(host), InOutError);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), call), 1);
+        // Neither the update check nor the mail question follows.
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "update check"), 0);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_EQ(t->lifecycle.StavSystemu(), "RUN");
+        EXPECT_EQ(t->lifecycle.intervalMs(), 1000);
+        host.calls.clear();
+        t->lifecycle.tick(host); // the start is not tried again
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 TEST(Lifecycle, ShutdownSavesTheLastReceiptThenHalts) {
@@ -201,14 +231,31 @@
     EXPECT_EQ(u->lifecycle.StavSystemu(), "HALT");
 }
 
+TEST(Lifecycle, AScreenThatFailsDuringTheShutdownDoesNotKeepTheProgramOpen) {
+    TestSystem t;
+    RecordingHost host;
+    host.during["release lists"] = [] { throw InOutError("the screen failed"); };
+    t->lifecycle.requestEnd();
+    EXPECT_THROW(t->lifecycle.tick(host), InOutError);
+    EXPECT_EQ(t->lifecycle.StavSystemu(), "HALT");
+    EXPECT_EQ(t->lifecycle.intervalMs(), 3000);
+    host.calls.clear();
+    // Closing the splash is what ends the program.
+    t->lifecycle.tick(host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close splash"}));
+}
+
 TEST(Lifecycle, TheCashierLearnsOfAReceiptThatTheStartRecordedOnceTheTillIsUp) {
     TestSystem t;
     RecordingHost host;
     // The text is held back until the start has brought up the till, and is then shown ahead of
     // the mail question.
     t->lifecycle.tellWhenShown("Při minulém běhu programu byla zaznamenána účtenka č. 5 (účet 1).");
-    t.dialogs.answers.push_back(ButtonNo);
-    t->lifecycle.tick(host);
+    bool heldBackUntilTill = false;
+    host.during["show till"] = [&] { heldBackUntilTill = t.dialogs.shown.empty(); };
+    t.dialogs.answers.push_back(ButtonNo);
+    t->lifecycle.tick(host);
+    EXPECT_TRUE(heldBackUntilTill);
     ASSERT_EQ(t.dialogs.shown.size(), 2u);
     EXPECT_EQ(t.dialogs.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(t.dialogs.shown[0].text, "Při minulém běhu programu byla zaznamenána účtenka č. 5 (účet 1).");
